When a surround layout is refused for an RF64 file because of its channel order, the error message can give advice that does not help. It always recommends the usual layout for that channel count, even if that layout has different speakers. Above eight channels there is no usual layout, so it offers channel numbers, plus a .caf that cannot state so many channels.

The advice should keep the user's own speakers and suggest only a `--channels` name that exists and a .caf only up to eight channels. Messages for layouts that merely reorder the usual speakers must stay as they are.

`whyLayoutDoesNotFit` decides whether a layout must be refused and also writes the sentence that tells the user what to do. The decision is sound: an RF64 passes when `isInOrderOfMask(layout)` holds, because its mask can then state the speakers. The weakness is in the sentence. It takes `usualLayout(layout.size())`, claims that readers will assume that layout, and then recommends `nameOf(usual)` or a .caf, whatever speakers the user actually has.

That advice suits a layout that has the usual speakers in another order, such as six channels in the order of films. It does not suit a layout with other speakers. The channel count is the only thing the two layouts are certain to share, so following the advice could label a rear centre as a surround. `OutputFile.cpp` asks for this text before it settles the output format, so this is the point where the user chooses what to do next, and a wrong hint matters here.

Take four channels in the order left, centre, right, rear centre, written to an RF64. `Speaker` follows the bits of the mask, and right comes before centre there, so the layout is refused. The present text says that readers would take L C R Cb for L R Ls Rs, which is fair, but then it recommends `--channels` with the name of L R Ls Rs. With the new code, the order worked out is L R C Cb. If that order has a layout name, the message recommends it, followed by ", or a .caf". If it has none, the message says "use a .caf".

The second case is a layout of more than eight channels. `usualLayout` is documented as unknown beyond eight, and unknown channels are named by their numbers. For ten known speakers out of mask order, the present message therefore claims that readers would take them for 1 to 10, and it probably offers those same numbers as the argument of `--channels`. It also recommends a .caf, although `stateLayout` returns false for CAF and AIFF when `layout.size() > 8`. Neither suggestion gives the user a file that says what its channels are.

I want to separate what readers would assume from what the user can do. The first part still depends on the usual layout, but only when `isKnown(usual)` is true. Otherwise the honest statement is that readers would not know that the channels are these speakers. The second part goes into a small helper, `remedyFor`, which works from the user's own layout.

The order to recommend comes from `fittingOrder`. When `hasUsualSpeakers` is true it returns the usual layout, so the existing advice for those layouts keeps its exact wording, including when the surrounds are called rear in one layout and side in the other. In every other case it sorts the user's speakers, which puts them in mask order because `Speaker` is declared in that order. I could sort in all cases and drop the distinction, but then the name might come from a rear variant instead of the usual layout, and I see no reason to risk a different text there.

A sorted layout does not necessarily have a name. `nameOf` falls back to listing the channels, and such a list is not a valid value for `--channels`. `layoutNamed` returns nothing for words that are not names, so looking the name up again tells the two apart. I also compare the layout found with the one wanted through `areAlike`, so that a name is recommended only if it gives this order. The alternative is a separate list of names here, but that would duplicate what the layout functions already know and could drift from it.

The .caf suggestion has to follow the same limit that `stateLayout` applies. The number 8 stands there as a literal, with a comment about libsndfile's table. If the message carried its own 8, the two could diverge, so I give the limit one name, `mostAppleChannels`, and use it in both places. The check in `stateLayout` keeps its meaning: eight channels are still tried and nine are still declined. Below the limit, a .caf remains a suggestion and not a guarantee, because libsndfile still decides whether it knows the particular order when the map is set.

One combination remains: more than eight channels and no name for the sorted order. There is neither an option nor a .caf to recommend, but the order that the mask can state is known. The message then ends with "the order ... would fit", listing the channels, so that the user can rearrange the source.

FLAC goes through the same text. The channels of a FLAC are always the usual ones, so reordering helps only when the speakers are the usual ones, and the refusal is probably limited to that case already. `fittingOrder` then returns the usual layout and the FLAC message stays the same. The condition for refusing a layout does not change for any type, so no file is newly accepted or rejected. The only difference a caller can notice is the wording of the message for RF64 layouts with other speakers than the usual ones.

A test should pin the whole text for six channels in film order, for both FLAC and RF64, because that wording must not move. For RF64 it should also check that L C R Cb is never answered with the name of L R Ls Rs. For a known layout of more than eight channels out of mask order, it should check that the text mentions no .caf and does not number the channels. Finally, the same speakers in mask order should still give an empty string.

@@ -2,18 +2,25 @@
  * Decides whether, and how, a file written through libsndfile records what its channels are. Only
  * layouts of more than two known speakers need saying. typeFor switches a WAV to WAVEX where a
  * mask can state its layout. whyLayoutDoesNotFit refuses beforehand a layout that a type would
- * misstate. stateLayout writes the channel map into an open file, and layoutNote turns a layout
- * left unstated and unusual into a line for the user.
+ * misstate, and advises an order or a file type that keeps its speakers. stateLayout writes the
+ * channel map into an open file, and layoutNote turns a layout left unstated and unusual into a
+ * line for the user.
  */
 #include "tools/audlmd/files/ChannelMap.hpp"
 
 #include "host/words/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace audlmd::command {
 namespace {
+
+/// The most channels whose order a CAF or AIFF file can state: libsndfile looks for the orders of more
+/// channels behind its table.
+constexpr std::size_t mostAppleChannels = 8;
 
 bool needsSaying(const ChannelLayout& layout) {
     return layout.size() > 2 && isKnown(layout);
@@ -48,6 +55,35 @@
     return layout;
 }
 
+/// The same speakers in the order that a file which refuses this one can state.
+ChannelLayout fittingOrder(ChannelLayout layout) {
+    if (hasUsualSpeakers(layout))
+        return usualLayout(layout.size());
+    // Speaker values stand in the order of the mask's bits.
+    std::ranges::sort(layout);
+    return layout;
+}
+
+/// The name by which --channels knows this very layout. Empty: it has none.
+std::string optionFor(const ChannelLayout& layout) {
+    // nameOf lists the channels of a layout without a name, and such a list is no option.
+    const std::string name = nameOf(layout);
+    const std::optional<ChannelLayout> named = layoutNamed(name);
+    return named && areAlike(*named, layout) ? name : std::string();
+}
+
+/// What the user can do about a layout that does not fit, and keep its speakers.
+std::string remedyFor(const ChannelLayout& layout) {
+    const ChannelLayout order = fittingOrder(layout);
+    const std::string option = optionFor(order);
+    const bool fitsCaf = layout.size() <= mostAppleChannels;
+    if (!option.empty())
+        return "use --channels " + option + (fitsCaf ? ", or a .caf" : "");
+    if (fitsCaf)
+        return "use a .caf";
+    return "the order " + channelList(order) + " would fit";
+}
+
 } // namespace
 
 int typeFor(int type, const ChannelLayout& layout) {
@@ -64,9 +100,13 @@
         (kind == SF_FORMAT_RF64 && isInOrderOfMask(layout)) ||
         (kind != SF_FORMAT_FLAC && kind != SF_FORMAT_RF64))
         return "";
+    const std::string channels = channelList(layout);
     const ChannelLayout usual = usualLayout(layout.size());
-    return "its readers would take the channels " + channelList(layout) + " for " + channelList(usual) +
-           "; use --channels " + nameOf(usual) + ", or a .caf";
+    // So many channels may have no usual layout for which readers could take them.
+    const std::string effect = isKnown(usual)
+                                   ? "would take the channels " + channels + " for " + channelList(usual)
+                                   : "would not know that its channels are " + channels;
+    return "its readers " + effect + "; " + remedyFor(layout);
 }
 
 bool stateLayout(SNDFILE* file, int type, const ChannelLayout& layout) {
@@ -79,8 +119,7 @@
     // Only CAF, AIFF, WAVEX and RF64 carry a map; other types state nothing.
     if (!isApple && kind != SF_FORMAT_WAVEX && kind != SF_FORMAT_RF64)
         return false;
-    // libsndfile looks for the orders of more channels behind its table.
-    if (isApple && layout.size() > 8)
+    if (isApple && layout.size() > mostAppleChannels)
         return false;
     std::vector<int> map = mapOf(isApple ? withRearSurrounds(layout) : layout);
     // SFC_SET_CHANNEL_MAP_INFO takes its size in bytes, not entries.
